The login flow tests stop short of several ways a player's session can go wrong. A refused login is never followed by a second attempt. A failed entry is tried only with a map server that closes the connection during entry, not with one that cuts off after its entry frames or cannot prove its identity. Leaving the game checks only that the map connection has ended. Losing either server during play is not covered here at all. Please cover these cases, so that a session that half ends, or a login form that stays stuck, does not go unnoticed.

The file's opening comment lists what the tests promise: form checks, refusal, an unreachable server, a failed entry, success with the ID saved, and leaving the game. Two things that matter to a player are missing from that list. One is what happens after a refusal, when the player tries again. The other is what happens when a server goes away while the player is in the game.

The refusal case ends as soon as the login screen is still there, the form is still open and a login request has gone out. An open form does not prove that the form still works. If the message were never dismissed, or if the client could not start a second exchange after a refusal, those checks would still pass.

I continue that same case instead of writing a separate one, because its end state is exactly the start I need. The test switches `acceptAnyLogin` on through `updateScript`, which applies to connections accepted from then on. It sends one key to dismiss the message, checks that the message is empty, types into the password field and submits again. The login opens a connection for each attempt, probably, so the second attempt should meet the changed script.

There is a trap in the retyping. I do not know for certain whether the form keeps the refused password, so a check for an exact new password could depend on a detail that this case is not about. If the field still holds `wrong`, typing `pw` leaves a text made of both. If it was cleared, the field holds `pw`. With `acceptAnyLogin` set, the server takes either one, and the test does not have to settle the question.

The name is a different matter, because the player does not type it again. For the ID `hero`, the case today ends at `kScreenLogin` with `loginFormOpen` true. With the continuation it must reach `kScreenInGame`, and `map->characterName()` must be `hero`. An ID lost during the refusal would therefore show up as a failure.

The failed entry case pins the exact text for a map server that closes the connection during entry, and then checks the screen, the login connection and `handoffReady`. The test map server can fail an entry in other ways too. `closeAfterEntryFrames` drops the client after the world has been sent but before any request is read. `IdentityAnswer::WrongKey` answers the identity challenge with a signature from another key pair.

Both of these are more interesting than an early close, because the client already has a world in hand when the entry fails. Entry requires the own id, the map, the position and a proved identity. A cut before the challenge is read cannot satisfy that, and neither can a signature by the wrong key. In both cases the player has to stay on the login screen with a message, and the session must not count as connected.

The three failures share their aftermath, so I put it into one helper, `expectEntryFailed`. It keeps the three checks that the existing case makes and adds two: the message is not empty, and `session->connected` is false. The existing case keeps its exact message as well. For the two new cases I do not pin the text, because a close that races with a send may well be reported in other words than a plain close, and the wording is not what these cases are about.

The success case leaves the game and checks that `connected` is false and that the map server saw the disconnect. It says nothing there about the login connection, although that link stays open for as long as the player is in the game. I add a check on each side: `loginConnection` is closed on the client, and the login server comes down to zero open connections. The server side needs a wait, because its handler notices the close on a thread of its own.

Losing a server during play needs game frames, since a lost link is found while frames run and not by an event. `onConnectionLost` ends the session after either link is lost, so both links deserve a case. One test calls `map->dropClient()`, and the other calls `login->stop()`. Each then checks that the session is over and that the surviving server has been left as well. Without that last check, a client that returned to the login screen but kept a socket open would pass.

I considered a fixed number of `update` calls after the cut. For the map connection that would probably do, because `dropClient` returns only once the close has reached the client's system. The login connection is possibly polled less often than every frame, and a fixed count would then build in a guess. `runGameFramesUntil` already runs frames until a condition holds and gives up at the event bound, so a client that never notices the loss fails the test instead of hanging it.

A return to the login screen proves something only if the game was stable before the cut. The helper `enterGame` therefore logs in, asserts that both links are up, runs 30 frames and asserts that the screen is still `kScreenInGame`. At 1/60 s each, those frames cover half a second of game time. If the client dropped out for some other reason in that span, the failure would appear there and not be mistaken for a correctly handled loss.

The helpers that use `ASSERT` return only from themselves, so the two loss tests call `enterGame` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by dropping a client that never arrived, and the output would be confusing. The checks after the loss are plain `EXPECT` checks, because each of them tells something useful even when another one fails.

I leave two things unpinned on purpose. The disconnected notice is not checked for its text, because I would be guessing at where it is kept and how it is worded. Whether the entity list is emptied after a lost link is also left alone, since the leaving case is the one that already checks that list. The opening comment has to grow with the tests, so it names the retry, speaks of failed entries in the plural and mentions the loss of either server link.

@@ -1,6 +1,7 @@
-// The login against the local test servers: form checks, refusal, an
-// unreachable server, a failed entry, success into the game with the ID
-// saved, and leaving the game back to the title screen.
+// The login against the local test servers: form checks, refusal and the
+// retry after it, an unreachable server, failed entries, success into the
+// game with the ID saved, leaving the game back to the title screen, and the
+// loss of either server link during the game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,34 @@
     send(keyDownEvent(SDL_SCANCODE_TAB));
     if (!password.empty()) send(textInputEvent(password));
   }
+  // Logs in as "hero" and runs some frames of the game: with both links up
+  // the player stays in it.
+  void enterGame() {
+    typeLogin("hero", "pw");
+    send(keyDownEvent(SDL_SCANCODE_RETURN));
+    ASSERT_EQ(app().screenState, kScreenInGame) << app().loginScreens->loginFormMessage;
+    ASSERT_TRUE(app().session->connected);
+    ASSERT_TRUE(app().session->loginConnection.isOpen());
+    int frames = 0;
+    ASSERT_TRUE(test::runGameFramesUntil(app(), [&frames] { return ++frames == 30; }));
+    ASSERT_EQ(app().screenState, kScreenInGame);
+  }
+  // What every failed entry leaves: the login screen with a message, no map
+  // session, and neither the login connection nor its hand-off.
+  void expectEntryFailed() {
+    EXPECT_FALSE(app().loginScreens->loginFormMessage.empty());
+    EXPECT_EQ(app().screenState, kScreenLogin);
+    EXPECT_FALSE(app().session->connected);
+    EXPECT_FALSE(app().session->loginConnection.isOpen());
+    EXPECT_FALSE(app().session->handoffReady);
+  }
+  // Runs the game until the client has noticed a lost link: it is back on
+  // the login screen and has given up both connections.
+  void expectLossEndsTheSession() {
+    EXPECT_TRUE(test::runGameFramesUntil(app(), [this] { return app().screenState == kScreenLogin; }));
+    EXPECT_FALSE(app().session->connected);
+    EXPECT_FALSE(app().session->loginConnection.isOpen());
+  }
   bool sentLoginRequest() const {
     for (std::uint8_t op : login->requestOpcodes()) {
       if (op == 0x03) return true;
@@ -95,6 +124,19 @@
   EXPECT_EQ(app().screenState, kScreenLogin);
   EXPECT_TRUE(app().loginScreens->loginFormOpen);
   EXPECT_TRUE(sentLoginRequest());
+
+  // The form is still usable: the message takes the next key, and a second
+  // attempt that the server accepts leads into the game under the same ID.
+  // The server takes any password now, so it does not matter whether the
+  // refused one is still in the field.
+  login->updateScript([](test::LoginServerScript& s) { s.acceptAnyLogin = true; });
+  send(keyDownEvent(SDL_SCANCODE_A));
+  EXPECT_TRUE(app().loginScreens->loginFormMessage.empty());
+  app().loginScreens->loginFocus = 1;
+  send(textInputEvent("pw"));
+  send(keyDownEvent(SDL_SCANCODE_RETURN));
+  EXPECT_EQ(app().screenState, kScreenInGame) << app().loginScreens->loginFormMessage;
+  EXPECT_EQ(map->characterName(), "hero");
 }
 
 TEST_F(LoginFlow, AnUnreachableServerGivesTheOfflineMessage) {
@@ -114,9 +156,27 @@
   typeLogin("hero", "pw");
   send(keyDownEvent(SDL_SCANCODE_RETURN));
   EXPECT_EQ(app().loginScreens->loginFormMessage, "Map-server connection failed: Map-server closed the connection during entry.");
-  EXPECT_EQ(app().screenState, kScreenLogin);
-  EXPECT_FALSE(app().session->loginConnection.isOpen());
-  EXPECT_FALSE(app().session->handoffReady);
+  expectEntryFailed();
+}
+
+TEST_F(LoginFlow, AnEntryCutOffAfterTheWorldWasSentFails) {
+  // The own id, the map and the position arrive, but the identity challenge
+  // is never read.
+  test::MapServerScript mapScript;
+  mapScript.closeAfterEntryFrames = true;
+  start(acceptAll(), mapScript);
+  typeLogin("hero", "pw");
+  send(keyDownEvent(SDL_SCANCODE_RETURN));
+  expectEntryFailed();
+}
+
+TEST_F(LoginFlow, AMapServerWithTheWrongKeyIsNotEntered) {
+  test::MapServerScript mapScript;
+  mapScript.identity = test::IdentityAnswer::WrongKey;
+  start(acceptAll(), mapScript);
+  typeLogin("hero", "pw");
+  send(keyDownEvent(SDL_SCANCODE_RETURN));
+  expectEntryFailed();
 }
 
 TEST_F(LoginFlow, SuccessEntersTheGameKeepsTheEntryWorldAndSavesTheId) {
@@ -148,6 +208,8 @@
   EXPECT_TRUE(app().confirmations->noticeQueue.empty());
   EXPECT_FALSE(app().session->connected);
   EXPECT_TRUE(map->waitForDisconnect());
+  EXPECT_FALSE(app().session->loginConnection.isOpen());
+  EXPECT_TRUE(login->waitForOpenConnections(0));
   EXPECT_TRUE(app().session->entities.empty());
   EXPECT_EQ(app().loginScreens->loginId, "Hero");
   EXPECT_EQ(app().loginScreens->titleSelection, 1);
@@ -166,6 +228,24 @@
   EXPECT_EQ(app().screenState, kScreenInGame) << app().loginScreens->loginFormMessage;
 }
 
+TEST_F(LoginFlow, LosingTheMapServerEndsTheSession) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(enterGame());
+  map->dropClient();
+  expectLossEndsTheSession();
+  // The login server, still up, has been left as well.
+  EXPECT_TRUE(login->waitForOpenConnections(0));
+}
+
+TEST_F(LoginFlow, LosingTheLoginServerEndsTheSession) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(enterGame());
+  login->stop();
+  expectLossEndsTheSession();
+  // The map server, still up, has been left as well.
+  EXPECT_TRUE(map->waitForDisconnect());
+}
+
 TEST_F(LoginFlow, ANonPrintableIdLogsInButIsNotSaved) {
   start();
   typeLogin("H\xC3\xA9ro", "pw");
